Each row of the config check's table test can name just one part of the report it expects, so no case shows that several findings in one ini file all reach the operator. A check that dropped every finding but one could still pass. Let a row name further parts of the report, and cover these combinations: three oddly written values, a misspelt key beside such a value, a value finding beside a port in use, and a missing PortNumber beside a flag that is not a number. Existing rows should stay as they are.

A CheckCase today holds one replacement, one said text, a status and hold_port. The test body compares the status, then searches the report for just one text that the row names, fill(c.said). A row can already put several mistakes into its replacement, because from and to may span lines, but its said text can only prove that one of them is reported. That is the gap: the operator runs the check to learn what is wrong with the whole file, and the table has no way to state more than one expectation about the report.

The status does not close the gap. ExitStatus gives 1 when there are only warnings, however many there are, so it says nothing about how many findings the report contains. Take a file with ReconnectInterval=2.5, CommandTimeout=1s and an empty QueueDeleteTime. With the present fields I can expect status 1 and the text that "2.5" is rounded to 2. A report that stopped after that finding would satisfy both expectations, although the operator would never hear about the other two keys.

I add a vector of strings to CheckCase, for further parts of the report, and the test searches for each of them after said. With the same three values, the row then also demands the text that "1s" is read as 1 and the text that QueueDeleteTime is empty and read as 0. If either is absent, the case fails. Each part goes through fill, as said does, so a part may contain {port} or {dir}. The failure output names the part that was not found ahead of the report, since the report alone would not tell which of several expectations broke.

Turning said itself into a vector is the obvious alternative, but every row would then need another pair of braces for a feature that few rows use. I prefer to put the new member last, with an empty default. The rows that exist keep their meaning and their text, and the loop does nothing for them. The cost is that a row with further parts must write out status and hold_port first, which is acceptable for four rows. The vector type also deserves its own include here instead of relying on another header to bring it in.

The four rows each combine findings of a different origin. The first has three values that the loader reads leniently. The second has a misspelt ReconectInterval on line 10 next to CommandTimeout=1s, so a finding about the file's layout stands beside one about a value. The third holds the port and also writes CommandTimeout=1s, so a finding from the text stands beside one that only the machine can give. Their individual texts are, as far as I know, already expected by single-finding rows, so the new rows assert the combination and no new wording.

The fourth row matters most, because it mixes severities. It replaces the PortNumber line with SendMCA=yes, so the gateway would refuse to start and one flag is also doubtful. PortNumberMissing already expects status 2 and the missing key, but its change only removes a line and it expects nothing about a warning. LoadSettings is documented to go on reading and observing the keys after the first failing one, so the SendMCA finding should still appear. The new row pins both points: the status stays 2 with a warning present, and the warning is not lost behind the error. Otherwise an operator could correct PortNumber only to meet the next problem on a second run.

I leave the order of the parts unchecked. The header promises the keys first and then the findings, but it gives no order among the findings, so a test that fixed one would assert more than the interface states. The comment on the new member says that the order is free.

The comment at the top of the file says that the test expects a part of the report, which becomes too narrow once a row can name several. I reword it to every part that the case names. The expectations about the password, the untouched folder and, where the status is 2, the quoted start message apply to the new rows as well, since they run through the same test body.

@@ -1,10 +1,10 @@
 /*
  * Table tests for RunConfigCheck: each case applies one text replacement to a clean Kelvarix.ini,
  * fills in the program folder and a loopback port, writes it to a temporary folder and runs the
- * check. The test expects the case's exit status and a part of the report, no password in the
- * report, and the folder left as it was. A status of 2 must also quote the message LoadSettings
- * gives for the same file. The port comes from a TcpListener that is closed before the check
- * unless the case holds it.
+ * check. The test expects the case's exit status and every part of the report the case names, no
+ * password in the report, and the folder left as it was. A status of 2 must also quote the message
+ * LoadSettings gives for the same file. The port comes from a TcpListener that is closed before the
+ * check unless the case holds it.
  */
 #include "host/config_check.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/tcp_listener.h"
 #include "support/temp_dir.h"
@@ -37,6 +38,8 @@
     std::string said;      // a part of the report
     int status = 1;
     bool hold_port = false;
+    // Further parts of the report, in any order, for a file with more than one finding.
+    std::vector<std::string> also = {};
 };
 
 // Only the first occurrence is replaced, and text without from comes back unchanged; an empty from
@@ -72,6 +75,11 @@
     EXPECT_EQ(status, c.status) << report;
     // The expected text is filled the same way, so {dir} and {port} in it match the real values.
     EXPECT_NE(report.find(fill(c.said)), std::string::npos) << report;
+    for (const std::string& part : c.also) {
+        const std::string expected = fill(part);
+        EXPECT_NE(report.find(expected), std::string::npos)
+            << "not reported: " << expected << "\n" << report;
+    }
     EXPECT_EQ(report.find("Secr3t"), std::string::npos) << report;
     // The check writes nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
@@ -124,6 +132,24 @@
      "ConnectTimeout=0\nReconnectInterval=0",
      "ReconnectInterval: is 0 or less, and so is ConnectTimeout"},
     {"PortNumberMissing", "PortNumber=2001\n", "", "[ATAS] PortNumber is missing", 2},
+    // Several findings in one file: none keeps another out of the report.
+    {"ThreeValues", "ReconnectInterval=10\nCommandTimeout=1\nQueueDeleteTime=1",
+     "ReconnectInterval=2.5\nCommandTimeout=1s\nQueueDeleteTime=",
+     "ReconnectInterval: \"2.5\" is rounded to 2", 1, false,
+     {"CommandTimeout: \"1s\" is read as 1: \"s\" is ignored",
+      "QueueDeleteTime: is empty: read as 0, not as the default 600"}},
+    {"MisspeltKeyAndValue", "ReconnectInterval=10\nCommandTimeout=1",
+     "ReconectInterval=10\nCommandTimeout=1s",
+     ":10: [ATAS] ReconectInterval: the gateway never reads this key; did you mean "
+     "ReconnectInterval?", 1, false,
+     {"CommandTimeout: \"1s\" is read as 1: \"s\" is ignored"}},
+    {"ValueAndPortInUse", "CommandTimeout=1", "CommandTimeout=1s",
+     "CommandTimeout: \"1s\" is read as 1: \"s\" is ignored", 1, true,
+     {"ServerPort: port {port} is in use by another program"}},
+    // The refusal decides the status, and the warning is still reported.
+    {"PortNumberMissingAndFlagWord", "PortNumber=2001\n", "SendMCA=yes\n",
+     "[ATAS] PortNumber is missing", 2, false,
+     {"SendMCA: \"yes\" is not a number: read as off"}},
 };
 // Each instance is named after its row, so names must stay unique and use only letters, digits and
 // underscores.
